TextureAtlasIndex::parse() does not record why it stops reading. It leaves the loop the same way for a finished text and for a bad entry, then judges success by whether the stream has reached its end. A text that ends in the middle of an entry, or whose very last word is the one that fails a check, is therefore accepted with that entry silently missing. Make the outcome explicit, so that such texts return false and leave the index empty, as other malformed texts do. Well-formed texts must keep parsing to the same pages and frames, with or without a trailing newline.

The loop in parse() uses break for every problem it finds: a page without a file name, an unknown word, a frame with a missing field, a page number out of range or a bad corner index. After the loop, in.eof() has to tell those cases apart from a normal finish. That test answers a different question, namely whether some read has touched the end of the text, and a failed read or a rejected value can do that just as well as a clean finish.

The gap shows whenever the problem sits at the very end. If the text stops right after the word page, reading the file name fails at the end of the stream, so eofbit is set and parse() returns true without that page. If the text stops after the height of a frame, the read of points fails in the same way, and the frame is dropped while the result is still true. An unknown last word with no white space after it is accepted too, because reading that word already reaches the end.

A concrete input makes the inconsistency clear. Take the header "prismo-atlas 1", then "page a.png", then "frame x.png 0 0 0 8 8 3 0 0 1 0 0 1 3 0 1 3" with no newline after it. The frame has three points, so its last corner index, 3, is out of range, valid becomes false and the loop breaks. Reading that 3 has reached the end of the text, so parse() returns true with one page and no frames. With a newline after the 3, the same content returns false and both containers are cleared. The verdict should not hang on a trailing newline.

The remedy is to return false at the point where a problem is found, so that reaching the code after the loop means success. The loop condition reads a word into a std::string, and in practice that fails only when no word is left, so no further test of the stream is needed there. For the example above, the answer becomes false with or without the newline. If the last index is 2 instead of 3, the read sets eofbit but not failbit and 2 is less than 3, so the frame is stored and the result stays true in both versions.

Early returns raise the question of cleanup, since the present code clears pages and frames in one block after the loop. I do not want to repeat that block at each return. Instead, the entries go into a local TextureAtlasIndex, which is moved into *this once the whole text is read. The function already clears both members before reading, so any return of false leaves them empty. A short comment beside those calls should say so, because they now carry that guarantee alone.

A smaller remedy would be a flag set before each break, or an extra in.fail() test after the loop. The fail() test does not work: a normal finish also sets failbit when the last attempt to read a word finds nothing, and an index that is out of range does not set it at all. A flag would work, but it keeps the indirection that causes the trouble, since every new break would have to remember to set it.

The frame fields are the longest part of the loop, and the valid variable exists only because a break inside the range-for over the indices would leave just that inner loop. Moving these fields into a helper in the anonymous namespace, readFrame(), solves this: a bad index returns false directly. The helper takes the number of pages read so far, so a frame must still come after the page it uses. It reads the fields in the same order as before, which matters because toString() has to write them in that order.

Two details of the checks need care. The multiple-of-three test can move next to the read of the index count, because it depends only on that number and the answer is false either way. The point coordinates are still read without a test of their own: once one of those reads fails, the stream stays failed, so the read of the index count fails too and readFrame() returns false. A frame with zero points and zero indices still passes.

For callers, the difference is limited to those malformed endings. The texture cache already tests the result of parse(), so such a file now takes its existing failure branch instead of yielding an index that lacks an entry. The packer writes what toString() returns, and the format does not change. Some truncation remains undetectable: a text cut between two entries, or inside a final number that is still valid, reads as a complete index.

Tests should pin down the endings: a text stopping after page, one stopping inside a frame, an unknown last word, an index count of 4, and the out-of-range index above, each without a trailing newline and each expecting false with pages and frames empty. It is worth filling the object with a good text first, to show that old entries do not survive a failure. On the other side, a valid text should give the same entries with and without its final newline, and a repeated frame name should still keep the last frame.

@@ -7,6 +7,7 @@
 #include "engine/render/texture_atlas_index.h"
 
 #include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -15,55 +16,58 @@
 constexpr const char* kMagic = "prismo-atlas";
 constexpr int kVersion = 1;
 
+// Reads the fields that follow the name of a frame. False when one is missing or malformed, or
+// when the page or a corner index is out of range.
+bool readFrame(std::istream& in, std::size_t pageCount, TextureAtlasIndex::Frame& frame)
+{
+    float x = 0, y = 0, w = 0, h = 0;
+    std::size_t points = 0, indices = 0;
+    // Pages count from 0 and must be listed before the frames that use them: after two page
+    // lines, 0 and 1 pass and 2 fails.
+    if (!(in >> frame.page >> x >> y >> w >> h >> points) || frame.page >= pageCount) return false;
+    frame.rect = Rect(x, y, w, h);
+    frame.mesh.points.resize(points);
+    // A failed read here makes the read of the index count fail as well.
+    for (Vec2& p : frame.mesh.points) in >> p.x >> p.y;
+    if (!(in >> indices) || indices % 3 != 0) return false;
+    frame.mesh.indices.resize(indices);
+    for (std::uint16_t& i : frame.mesh.indices) {
+        // With 4 points the valid indices are 0 to 3.
+        if (!(in >> i) || i >= points) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One line per page ("page FILE") and per picture ("frame NAME PAGE X Y W H POINTS
 // x y ... INDICES i ..."); names never hold spaces.
 bool TextureAtlasIndex::parse(const std::string& text)
 {
+    // Filled only after the whole text is read, so every return of false leaves the index empty.
     pages.clear();
     frames.clear();
     std::istringstream in(text);
     std::string magic;
     int version = 0;
     if (!(in >> magic >> version) || magic != kMagic || version != kVersion) return false;
+    TextureAtlasIndex index;
     std::string word;
     while (in >> word) {
         if (word == "page") {
             std::string file;
-            if (!(in >> file)) break;
-            pages.push_back(file);
+            if (!(in >> file)) return false;
+            index.pages.push_back(file);
             continue;
         }
-        if (word != "frame") break;
+        if (word != "frame") return false;
         std::string name;
         Frame frame;
-        float x = 0, y = 0, w = 0, h = 0;
-        std::size_t points = 0, indices = 0;
-        // Pages count from 0 and must be listed before the frames that use them: after two page
-        // lines, 0 and 1 pass and 2 stops the loop.
-        if (!(in >> name >> frame.page >> x >> y >> w >> h >> points) || frame.page >= pages.size()) break;
-        frame.rect = Rect(x, y, w, h);
-        frame.mesh.points.resize(points);
-        for (Vec2& p : frame.mesh.points) in >> p.x >> p.y;
-        if (!(in >> indices)) break;
-        frame.mesh.indices.resize(indices);
-        bool valid = true;
-        for (std::uint16_t& i : frame.mesh.indices) {
-            in >> i;
-            // With 4 points the valid indices are 0 to 3. Failed reads are caught once, after the
-            // loop.
-            valid = valid && i < points;
-        }
-        if (!in || !valid || indices % 3 != 0) break;
+        if (!(in >> name) || !readFrame(in, index.pages.size(), frame)) return false;
         // A name that appears twice keeps its last frame.
-        frames[name] = std::move(frame);
+        index.frames[name] = std::move(frame);
     }
-    if (!in.eof()) {
-        pages.clear();
-        frames.clear();
-        return false;
-    }
+    *this = std::move(index);
     return true;
 }
 
